Some colour pipeline checks pass without testing what they claim. The demosaic border test compares only output sizes, and border types 0 and 258 give the same size, so wrong pixels go unnoticed. The mono run after the refusals writes into a destination that already holds the source's pixels, so a run that writes nothing still passes. The refusals are checked together at the end, which hides the one at fault. These tests should compare pixels with the stages run by hand and check each refusal separately. A failed pipeline setup should stop the comparison.

The weakness is in the tests, not in the pipeline. Several checks accept results that a broken pipeline would also give, so they protect less than their comments promise. I want each of them to fail when the behaviour it describes is wrong, and I want to do that without changing what the tests already require.

The clearest case is the border test. For each row it sets `DemosaicBorderType`, reads it back, runs the pipeline and compares `GetWidth` and `GetHeight` with the row. The rows expect 11 by 7 for border type 2, and 13 by 9 for both 0 and 258. Size therefore separates 2 from the other two, but it says nothing about which border mode filled the edge pixels of a 13 by 9 image.

Take border type 0 as an example input. Suppose the pipeline stored the value, so that the read-back is right, but demosaiced with another mode that keeps the full size. The destination would be 13 by 9 and every present line of the loop would pass. With the pixels compared against a bilinear demosaic run by hand with `BorderType` 0, the first byte that differs at an edge fails the row and `SameImage` names it.

The value 258 needs a decision. The comment on the rows says that it is no mode of the bilinear demosaic and acts as 0. I take that statement as the expectation, so the row names mode 0 as the one to use by hand. Setting 258 on the hand-run stage as well would be weaker, because both sides would then go through the same treatment of an odd value, and the comment's claim would remain untested.

The expected image should come from `Reference`, which already runs the average, white balance, gamma and demosaic stages by hand. Writing a second small pipeline inside the border test would duplicate that order of stages and could drift from it. What `Reference` lacks is a way to give the averaging step and the border mode to its stages, so `Settings` has to carry both.

Those two values must stay optional. The existing `kSettings` rows are written without them and rely on the stages' own defaults. I therefore use -1 to mean that the stage is left as it was created, and `Reference` only sets a value that is 0 or above. Zero cannot be the marker, because 0 is one of the border types under test. Adding the members at the end of the aggregate keeps the existing initialisers valid.

The averaging step matters here as well. White balance stays on in the border test, so the gains depend on the averages, and the pipeline runs with `PixelDecimation` 1. If the hand-run average kept its default step, the gains would probably differ and so would the pixels. Passing 1 to both sides makes the comparison fair. It also tests that the gains applied to the image come from the chosen step, which the later comparison of reported averages cannot show alone.

The second vacuous check is the mono run at the end of the refusal test. `destination` and `before` are both built by `RandomImage(pfnc::Mono8, 3)`, so they hold the same bytes, and the refusals are supposed to leave `destination` as it is. The pipeline then runs from `before` into `destination`, and only the returned true is checked. If `Execute` returned true without writing a byte, the test would pass, and a comparison added on that same destination would pass as well.

I fix this by giving that run a new, empty bitmap and comparing it with what `Reference` produces for the first entry of `kSettings`, which is the defaults. For a mono source `Reference` takes the copy path and never looks at the demosaic method, so the pipeline's unknown method does not matter to it. A run that writes nothing now leaves an image with pixel type 0 and no size, and `SameImage` reports a geometry difference. I prefer a new bitmap to the old one with other pixels in it. A reshape to an unchanged size keeps the buffer's contents, so padding bytes left from before could disturb the comparison.

The refusals themselves are sound but hard to read when they fail. Four calls to `Execute` and one run with the method `bilinear` come first, and only then is the destination compared and `RedAverage` read. If the wrong results object let the pipeline write its output before it returned false, the present test would fail at the end, with no hint which of the five calls did it. A table with one named row per refusal, checked straight after its call, points at the right one.

The comment also says that an unknown method fails before any stage, while `RedAverage` is the only result examined. The register test already lists six values that a fresh results object holds, including gains of 1, an exposure of 20000 and a gain of 10. I move that list into a helper and use it in both tests. This keeps the `RedAverage` check and extends it to the values that the white balance and auto-exposure stages fill. Auto exposure is off by default, so those two values mainly guard against results being written too early.

The helper uses `EXPECT_TRUE` for the read where the register test has `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so it would gain nothing. The number starts at -1, which none of the six expected values is, so a failed read also fails the comparison and no check becomes looser.

The same gtest rule explains the change in the parameterised test. `Configure` is a separate function, and its checks are probably `ASSERT_TRUE`, so a setting that is refused ends `Configure` but not the test. The test is already marked as failed then, but it goes on to compare a half-configured pipeline and adds misleading pixel differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the cause.

What these tests should pin down is then explicit. Border types 0, 2 and 258 give the same pixels as the hand-run stages at step 1, with the size checks still in place. Each of the five refusals returns false, leaves the Mono8 destination as it was and leaves the results fresh. The mono run really writes its image. One assumption remains to be checked by running it: that the bilinear stage's parameter object accepts `BorderType` as an integer feature, as its accessor's comment suggests.

@@ -22,6 +22,9 @@
   const char* correction = nullptr;  // enabled with this method
   std::array<double, 3> gains{1, 1, 1};
   std::array<double, 3> gammas{1, 1, 1};
+  // Given to the stages run by hand only; -1 leaves the stage's own default.
+  int64_t decimation = -1;  // averaging step
+  int64_t border = -1;      // demosaic border mode
 };
 
 const Settings kSettings[] = {
@@ -95,6 +98,9 @@
   if (s.whiteBalance && colour) {
     Stage average(api, "average"), wb(api, "whitebalance");
     std::array<double, 3> averages{0, 0, 0};
+    if (s.decimation >= 0) {
+      EXPECT_TRUE(average.params->SetIntegerNodeValue("PixelDecimation", s.decimation));
+    }
     average.Run(&source, nullptr);
     for (uint32_t c = 0; c < 3; ++c)
       average.results->GetFloatNodeValue(std::string(kColours[c]) + "Average", averages[c]);
@@ -116,6 +122,9 @@
   }
   if (colour && s.demosaic) {
     Stage demosaic(api, (std::string("demosaic") + s.method).c_str());
+    if (s.border >= 0) {
+      EXPECT_TRUE(demosaic.params->SetIntegerNodeValue("BorderType", s.border));
+    }
     if (!demosaic.Run(current, &b)) return false;
   } else if (!Stage(api, "copyimagebitmap").Run(current, &b)) {
     return false;
@@ -170,7 +179,8 @@
   const auto& [settings, src] = GetParam();
   CImageProcAPI api;
   Stage pipeline(api, "colorpipeline");
-  Configure(pipeline.params, settings);
+  // A refused setting ends Configure only; comparing a half-configured pipeline would mislead.
+  ASSERT_NO_FATAL_FAILURE(Configure(pipeline.params, settings));
   const CImageBitmap source = RandomImage(src.type, 5);
   CImageBitmap expected;
   std::array<double, 3> gains{};
@@ -196,6 +206,17 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The values a results object holds as long as no stage's output was stored in it.
+void ExpectFreshResults(IResults* results) {
+  const std::pair<const char*, double> fresh[] = {{"RedAverage", 0}, {"GrayAverage", 0},     {"RedGain", 1},
+                                                  {"BlueGain", 1},   {"NewExposure", 20000}, {"NewGain", 10}};
+  for (auto [name, value] : fresh) {
+    double number = -1;
+    EXPECT_TRUE(results->GetFloatNodeValue(name, number)) << name;
+    EXPECT_EQ(number, value) << name;
+  }
+}
 
 TEST(ColorPipelineRegistersTest, DefaultsAndReadBack) {
   CImageProcAPI api;
@@ -238,14 +259,8 @@
   char read[64] = {};
   port->Read(read, 146, sizeof read);
   EXPECT_EQ(std::string(read), std::string(31, 'm'));
-  // Fresh results.
   Stage fresh(api, "colorpipeline");
-  const std::pair<const char*, double> results[] = {{"RedAverage", 0},   {"GrayAverage", 0}, {"RedGain", 1},
-                                                    {"BlueGain", 1},     {"NewExposure", 20000}, {"NewGain", 10}};
-  for (auto [name, value] : results) {
-    ASSERT_TRUE(fresh.results->GetFloatNodeValue(name, number)) << name;
-    EXPECT_EQ(number, value) << name;
-  }
+  ExpectFreshResults(fresh.results);
 }
 
 // A Bayer image whose red, green and blue sites hold one value each (a grey image for mono).
@@ -345,8 +360,13 @@
   EXPECT_EQ(integer, 1);
   struct Row {
     int64_t border;
+    int64_t mode;  // the mode the bilinear demosaic runs with
     uint32_t width, height;
-  } rows[] = {{2, 11, 7}, {0, 13, 9}, {258, 13, 9}};  // 258 is no mode of the bilinear demosaic: as 0
+  } rows[] = {
+      {2, 2, 11, 7},
+      {0, 0, 13, 9},
+      {258, 0, 13, 9},  // 258 is no mode of the bilinear demosaic: as 0
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.border);
     ASSERT_TRUE(p->SetIntegerNodeValue("DemosaicBorderType", row.border));
@@ -356,6 +376,14 @@
     ASSERT_TRUE(pipeline.Run(&source, &destination));
     EXPECT_EQ(destination.GetWidth(), row.width);
     EXPECT_EQ(destination.GetHeight(), row.height);
+    // The size does not tell the full-size modes apart, nor the averaging step: the pixels do.
+    Settings byHand{"by_hand"};
+    byHand.decimation = 1;
+    byHand.border = row.mode;
+    CImageBitmap expected;
+    std::array<double, 3> gains{};
+    ASSERT_TRUE(Reference(byHand, source, &expected, &gains));
+    EXPECT_TRUE(SameImage(destination, expected));
   }
   // The averages were taken at every sample.
   ASSERT_TRUE(average.params->SetIntegerNodeValue("PixelDecimation", 1));
@@ -375,20 +403,36 @@
   const CImageBitmap source = RandomImage(pfnc::BayerRG8, 2);
   CImageBitmap empty, destination = RandomImage(pfnc::Mono8, 3);
   const CImageBitmap before = RandomImage(pfnc::Mono8, 3);
-  IAlgorithm* a = pipeline.algorithm;
-  EXPECT_FALSE(a->Execute(nullptr, &destination, pipeline.params, pipeline.results));
-  EXPECT_FALSE(a->Execute(const_cast<CImageBitmap*>(&source), nullptr, pipeline.params, pipeline.results));
-  EXPECT_FALSE(a->Execute(const_cast<CImageBitmap*>(&source), &destination, pipeline.params, other.results));
-  EXPECT_FALSE(a->Execute(&empty, &destination, pipeline.params, pipeline.results));
-  // An unknown demosaic method (names are case-sensitive) fails before any stage.
+  IImageBitmap* const bayer = const_cast<CImageBitmap*>(&source);
+  const struct Refusal {
+    const char* name;
+    IImageBitmap* source;
+    IImageBitmap* destination;
+    IResults* results;
+    const char* method;
+  } refusals[] = {
+      {"no_source", nullptr, &destination, pipeline.results, "Bilinear"},
+      {"no_destination", bayer, nullptr, pipeline.results, "Bilinear"},
+      {"results_of_another_class", bayer, &destination, other.results, "Bilinear"},
+      {"empty_source", &empty, &destination, pipeline.results, "Bilinear"},
+      // An unknown demosaic method (names are case-sensitive) fails before any stage.
+      {"unknown_method", bayer, &destination, pipeline.results, "bilinear"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_TRUE(pipeline.params->SetStringNodeValue("DemosaicMethod", refusal.method));
+    EXPECT_FALSE(pipeline.algorithm->Execute(refusal.source, refusal.destination, pipeline.params, refusal.results));
+    EXPECT_TRUE(SameImage(destination, before));
+    ExpectFreshResults(pipeline.results);
+  }
+  // A mono source needs no demosaic, whatever the method says. It goes to a new bitmap, as
+  // the destination above already holds the same pixels.
   ASSERT_TRUE(pipeline.params->SetStringNodeValue("DemosaicMethod", "bilinear"));
-  EXPECT_FALSE(pipeline.Run(&source, &destination));
-  EXPECT_TRUE(SameImage(destination, before));
-  double red = -1;
-  ASSERT_TRUE(pipeline.results->GetFloatNodeValue("RedAverage", red));
-  EXPECT_EQ(red, 0.0);
-  // A mono source needs no demosaic, whatever the method says.
-  EXPECT_TRUE(pipeline.Run(&before, &destination));
+  CImageBitmap expected, written;
+  std::array<double, 3> gains{};
+  ASSERT_TRUE(Reference(kSettings[0], before, &expected, &gains));
+  ASSERT_TRUE(pipeline.Run(&before, &written));
+  EXPECT_TRUE(SameImage(written, expected));
 }
 
 TEST(ColorPipelineFailureTest, ResultsDestroyedByAnotherAlgorithmFreeTheirScratchImages) {
